The loader tests mostly exercise layers at the top of a map, while real levels keep tile and object layers inside groups. A loader that handled grouped layers differently could still pass the tile data, path and broken-map tests. Please have those three tests also cover the same content two groups deep. Broken maps there must be reported with the layer named by its full group path, as the loader's header promises. Path resolution should also cover file properties and non-empty image layer paths. Also check that object references between different groups are accepted. No existing check may be lost.

The loader tests that matter here share one habit: they put their layers directly in the map's own "layers" list. The tile data test pushes a "Ground" layer there and then reads r.map->layers[0]. The broken-map helpers ground() and key() index doc["layers"][0] and doc["layers"][1]. So a good share of what the loader promises is only pinned down at depth zero.

That is not how levels are built. The header of the loader itself uses "SceneMaps/Tilemaps_16x/Ground" as its example of a nested layer, and states that nested layers are named by their path of group names in messages. The broken-map test runs its whole table against an ungrouped map, so that table never asks for this promise. If the loader lost the group prefix on one message, those cases would not notice.

The tile data test has a similar gap. It compares gids and flips for a CSV and a base64 layer, both at the top. Reading a group is recursive, so a recursive step that forgot, say, the base64 branch would leave this test untouched. The property I want is simple: wrapping the layers in groups must change where a layer is found, and nothing about what it contains.

The plan is therefore a small function that takes a finished document and returns the same map with all its layers moved into a "Tilemaps_16x" group, which sits inside a "SceneMaps" group. It works on a copy, so a test can hold both variants. The tests then run the same expectations on both. I prefer this to writing nested JSON by hand in each test, because the two variants cannot drift apart when someone changes the ungrouped one.

Two groups are better than one. With a single group, a message built from just the immediate parent's name would look exactly like one built from the full path. With two, "SceneMaps/Tilemaps_16x/Ground" can only come out right if the whole chain of names is carried down. Going deeper adds no new distinction that I can think of.

In the tile data test I replace the loop over two document pointers with a small table of name, document and layer path, giving four cases. The layer is now looked up with findLayer, which returns the first match at each level. For the two ungrouped maps that is the only layer in the list, so it is the same layer as layers[0]. I assert that the result is not null before dereferencing it, and I add a trace with the case name, since four anonymous iterations would be hard to tell apart on a failure. The gid and flip expectations that follow stay as they are.

For the broken maps, the order of operations matters. One case replaces the entire document, turning it into something other than an object, so wrapping after the fault is applied would fail. I wrap first and break second. The consequence is that ground() and key() have to find their targets wherever they are.

To do that, a helper walks down from doc["layers"] for as long as the first entry has a "layers" list of its own, and returns the innermost list. On the ungrouped map, the first entry is "Ground", which is a tile layer with no such list, so the helper returns the top list and both accessors behave as they do today. On the wrapped map it descends twice. The case that adds the "Twin" object writes to d["layers"][1]["objects"] directly, which on a wrapped map would create a stray second entry holding only the twin instead of reaching the object layer. It has to go through the same helper.

The expected text is the other half. The fragments name the layer as "Ground", and for the wrapped variant that must become the full path. Take the message from the header: at the top it reads layer "Ground": data has 11 entries, expected 12 (4x3). The present loop asks only for that one. In the new loop the same fault inside the groups must give layer "SceneMaps/Tilemaps_16x/Ground": data has 11 entries, expected 12 (4x3), and a message that kept the bare "Ground" would fail, because the fragment is searched with its group path included.

I could store a second expected string in each case instead, but that doubles the text in a long table for something entirely mechanical. A function that rewrites the layer name when the fragment contains it, and otherwise returns the fragment unchanged, says the rule once. Fragments about objects, tilesets or the map itself do not mention that layer, so the same text is required in both variants. The comment on the expected member should say that it describes the ungrouped map, because that is no longer the only way it is used.

Paths deserve the same treatment. The header of the map types says that tileset images, image layers, per-tile images and file properties are all resolved against the folder of the file that names them, yet the path test checks only the tileset image. I give each case a "Ground" layer with a file property holding the same path, and expect the same result. For example, a map at "content/levels/a.tmj" naming "../sprites/t.png" should yield "content/sprites/t.png" for the property as well as for the tileset, whether or not the layer sits in groups.

The empty path needs care. The header documents that a file property may be empty, so the property is checked in that case too. It makes no such statement for an image layer, so I add the image layer only when the path is not empty, and check it under the same condition. Asserting a behaviour that nobody has written down would turn a guess into a requirement.

References are the one thing wrapping cannot show, because the wrapper keeps all layers together. A separate test puts a key inside "Rooms/Cellar" and a door inside "Exits", with each naming the other and the "Rooms" group naming the door. This covers a reference to an object that comes later in the file as well as one to an earlier object. The test then checks through findObject that the ids lead to the objects in their respective groups. If the loader validated references group by group, or before reading the whole map, it would reject this document.

What remains is to keep the baseline honest. The broken-map test ends by loading the unbroken map, which proves that the faults are what cause the rejections. The wrapped variant needs the same proof, otherwise a mistake in the wrapper could make some of the grouped cases be rejected for the wrong reason. I add that assertion beside the existing one. The current checks on the missing map, the file name prefix and the fragment all stay, now applied to both variants. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 using namespace testing;
 
 const std::string kFixtures = std::string(RESOLUTE_FIXTURES) + "/tiled";
+
+// Where insideGroups() puts the layers of a map.
+const std::string kGroupPath = "SceneMaps/Tilemaps_16x";
+
+// The same map with all its layers moved into two nested groups, as levels usually have them.
+json insideGroups(json doc) {
+    for (const char* name : {"Tilemaps_16x", "SceneMaps"}) {
+        const json group = {{"name", name}, {"type", "group"}, {"layers", doc["layers"]}};
+        doc["layers"] = json::array();
+        doc["layers"].push_back(group);
+    }
+    return doc;
+}
 
 TEST(TiledLoader, ReadsNestedGroupLayersWithTheirProperties) {
     json doc = baseMap();
@@ -91,10 +104,23 @@
     base64["layers"][0]["compression"] = "";
     base64["layers"][0]["data"] = base64OfGids(stored);
 
-    for (const json* doc : {&csv, &base64}) {
-        const Loaded r = load(*doc);
+    const struct {
+        const char* name;
+        json doc;
+        std::string layerPath;
+    } cases[] = {
+        {"csv", csv, "Ground"},
+        {"base64", base64, "Ground"},
+        {"csv inside groups", insideGroups(csv), kGroupPath + "/Ground"},
+        {"base64 inside groups", insideGroups(base64), kGroupPath + "/Ground"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded r = load(c.doc);
         ASSERT_TRUE(r.map) << r.error;
-        const Layer& layer = r.map->layers[0];
+        const Layer* found = findLayer(*r.map, c.layerPath);
+        ASSERT_NE(found, nullptr);
+        const Layer& layer = *found;
         EXPECT_EQ(layer.gids, gids);
         EXPECT_EQ(layer.flips, flips);
         EXPECT_EQ(layer.gidAt(2, 0), 2u);
@@ -185,6 +211,35 @@
     EXPECT_EQ(findObject(map, 9), nullptr);
 }
 
+// Object ids belong to the whole map, so a property may name an object in any other group.
+TEST(TiledLoader, AcceptsReferencesBetweenGroups) {
+    json doc = baseMap();
+    doc["layers"] = json::parse(R"([
+      { "name": "Rooms", "type": "group",
+        "properties": [{ "name": "exit", "type": "object", "value": 2 }],
+        "layers": [{ "name": "Cellar", "type": "group", "layers": [] }] },
+      { "name": "Exits", "type": "group", "layers": [] }])");
+    doc["layers"][0]["layers"][0]["layers"].push_back(objectLayer("Objects", json::parse(R"([
+      { "id": 1, "name": "Key", "x": 16, "y": 16, "width": 16, "height": 16,
+        "properties": [{ "name": "door", "type": "object", "value": 2 }] }])")));
+    doc["layers"][1]["layers"].push_back(objectLayer("Objects", json::parse(R"([
+      { "id": 2, "name": "Door", "x": 48, "y": 16, "width": 16, "height": 32,
+        "properties": [{ "name": "key", "type": "object", "value": 1 }] }])")));
+
+    const Loaded r = load(doc);
+    ASSERT_TRUE(r.map) << r.error;
+    const Map& map = *r.map;
+    const Object* key = findObject(map, 1);
+    const Object* door = findObject(map, 2);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(key, &findLayer(map, "Rooms/Cellar/Objects")->objects[0]);
+    EXPECT_EQ(door, &findLayer(map, "Exits/Objects")->objects[0]);
+    EXPECT_EQ(key->properties.find("door")->value, 2);
+    EXPECT_EQ(door->properties.find("key")->value, 1);
+    EXPECT_EQ(map.layers[0].properties.find("exit")->value, 2);
+}
+
 TEST(TiledLoader, LoadsExternalTilesetsRelativeToTheMap) {
     std::string error;
     const auto map = loadMap(kFixtures + "/level.tmj", error);
@@ -235,9 +290,27 @@
         json doc = baseMap();
         doc["tilesets"][0]["image"] = c.image;
         if (!*c.image) doc["tilesets"][0]["columns"] = 0;  // an image collection
-        const Loaded r = load(doc, c.mapPath);
-        ASSERT_TRUE(r.map) << r.error;
-        EXPECT_EQ(r.map->tilesets[0].imagePath, c.expected);
+        doc["layers"].push_back(tileLayer("Ground", std::vector<uint32_t>(12, 0)));
+        doc["layers"][0]["properties"] = json::parse(R"([{ "name": "art", "type": "file" }])");
+        doc["layers"][0]["properties"][0]["value"] = c.image;
+        if (*c.image)
+            doc["layers"].push_back(
+                {{"id", 3}, {"name", "Sky"}, {"type", "imagelayer"}, {"image", c.image}});
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "inside groups" : "at the top");
+            const Loaded r = load(grouped ? insideGroups(doc) : doc, c.mapPath);
+            ASSERT_TRUE(r.map) << r.error;
+            EXPECT_EQ(r.map->tilesets[0].imagePath, c.expected);
+            const std::string prefix = grouped ? kGroupPath + "/" : "";
+            const Layer* tiles = findLayer(*r.map, prefix + "Ground");
+            ASSERT_NE(tiles, nullptr);
+            EXPECT_EQ(tiles->properties.find("art")->value.get<std::string>(), c.expected);
+            if (*c.image) {
+                const Layer* sky = findLayer(*r.map, prefix + "Sky");
+                ASSERT_NE(sky, nullptr);
+                EXPECT_EQ(sky->imagePath, c.expected);
+            }
+        }
     }
 }
 
@@ -286,7 +359,8 @@
 struct BrokenCase {
     const char* name;
     std::function<void(json&)> breakIt;  // applied to a map with a "Ground" layer and a "Key"
-    std::string expected;                // a fragment of the message, after the file name
+    // A fragment of the message, after the file name, when the layers are at the top of the map.
+    std::string expected;
 };
 
 json wellFormedMap() {
@@ -298,11 +372,26 @@
     return doc;
 }
 
+// The list holding "Ground" and "Elements", below any groups that insideGroups() put around it.
+json& layerList(json& doc) {
+    json* list = &doc["layers"];
+    while (!list->empty() && list->front().contains("layers")) list = &list->front()["layers"];
+    return *list;
+}
 json& ground(json& doc) {
-    return doc["layers"][0];
+    return layerList(doc)[0];
 }
 json& key(json& doc) {
-    return doc["layers"][1]["objects"][0];
+    return layerList(doc)[1]["objects"][0];
+}
+
+// The fragment for the same fault inside the groups, where a layer is named by its path.
+std::string expectedInsideGroups(std::string expected) {
+    const std::string top = "layer \"Ground\"";
+    const size_t at = expected.find(top);
+    if (at != std::string::npos)
+        expected.replace(at, top.size(), "layer \"" + kGroupPath + "/Ground\"");
+    return expected;
 }
 
 TEST(TiledLoader, RejectsBrokenMapsNamingThePlace) {
@@ -369,7 +458,7 @@
          [](json& d) {
              json twin = key(d);
              twin["name"] = "Twin";
-             d["layers"][1]["objects"].push_back(twin);
+             layerList(d)[1]["objects"].push_back(twin);
          },
          "object 17 \"Twin\": id 17 is also used by object \"Key\""},
         {"template", [](json& d) { key(d)["template"] = "key.tj"; },
@@ -439,15 +528,20 @@
          "tileset \"terrain.tsx\": XML tilesets are not supported"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        json doc = wellFormedMap();
-        c.breakIt(doc);
-        const Loaded r = load(doc);
-        EXPECT_FALSE(r.map);
-        EXPECT_EQ(r.error.rfind("levels/a.tmj: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(c.name + std::string(grouped ? ", inside groups" : ""));
+            json doc = wellFormedMap();
+            if (grouped) doc = insideGroups(doc);
+            c.breakIt(doc);
+            const Loaded r = load(doc);
+            EXPECT_FALSE(r.map);
+            EXPECT_EQ(r.error.rfind("levels/a.tmj: ", 0), 0u) << r.error;
+            const std::string expected = grouped ? expectedInsideGroups(c.expected) : c.expected;
+            EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+        }
     }
     ASSERT_TRUE(load(wellFormedMap()).map) << "the unbroken map must load";
+    ASSERT_TRUE(load(insideGroups(wellFormedMap())).map) << "and so must its grouped variant";
 }
 
 TEST(TiledLoader, RejectsUnreadableTextWithLineAndColumn) {
